Several rules of the buttons are written out twice. The popup button repeats the soft button's derivation of the face state and its long DrawButtonFace call. The soft button and TKVButton each strip the caption and add the width of one glyph image on their own. DialogChar and the shortcut event each spell out when an accelerator may click the button. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Painting, size hints, accelerator handling and the public interface must stay as they are.

The clearest repetition is in TkvPopupButton::Paint. It declares face, writes bsDown to state_ when an enabled, down button is still bsUp, and then works through pressed, disabled, hot and up. Its own comment says that this is the same derivation as FaceState, including the write to state_. FaceState is a protected member of the base class, so nothing forces the popup button to keep a copy. The comment is the only thing that holds the two together.

The second repetition is the painting call. DrawButtonFace takes 22 arguments, many of them adjacent bools. TkvSoftButton::Paint passes its private fields, while the popup button passes the same properties through their getters inside a lambda. Comparing the calls argument by argument, I find that only the last two differ in meaning: the soft button passes false for both dropDownPart and dropDownDown, and the popup button passes true and a variable. A reader has to count positions to discover that.

The third repetition is the measuring. Both minimumSizeHint functions remove every "&" from the caption, add 16 to the measured text, and add glyph_.width() / std::max(1, numGlyphs_) plus a gap when there is a glyph. The fourth is the test for accelerators: DialogChar writes it negated with ||, and the shortcut branch of event writes it positively with &&. The two agree by De Morgan's law, but it takes a moment to see.

I can only work inside this source file, so I do not add members to the classes, because that would need new declarations in the header. Free functions in the existing anonymous namespace are enough. SoftButtonAccessible and its neighbours already live there, and everything that the shared painting needs is available through the public getters of TkvSoftButton and QWidget.

For the face state I simply call FaceState from the popup button. The order matters: FaceState may change state_, and the popup code then compares state_ with bsDropDownDown. I therefore keep the call ahead of that comparison and say so in a comment. Before relying on the call I still have to compare the body of FaceState with the copy, branch by branch; the existing comment claims that they match, and the header also describes FaceState as possibly latching a down button first.

For the painting I add PaintSoftFace, which takes the canvas, the button, the face and the two drop-down flags. I leave the assignment canvas.Font.Font = font() in both Paint functions instead of moving it into the helper. The popup button can paint twice in one pass and sets the font once beforehand. Setting it again between the two calls would be harmless only if DrawButtonFace leaves the font alone, and I have no need to depend on that. The helper does read canvas.Font.Color at each call, exactly as the lambda does.

A concrete case is an enabled popup button with Down() true and state_ at bsUp. The present lines set state_ to bsDown, choose bfsDown and paint once with dropDownDown true. With the call to FaceState the same state and face should result, and the single PaintSoftFace call passes true for the part and face == bfsDown, which is true.

The other case is a pressed drop-down part, where state_ is bsDropDownDown and the mouse is over the button. Today the face comes out as bfsHot. The code paints bfsDown with dropDownDown true, excludes the last 12 pixels, and then paints bfsHot with dropDownDown false. On a button 80 wide, the excluded strip runs from x 68 up to 80. The new lines keep both passes, their order and the clipping between them.

The measuring needs more care, because the two buttons treat an empty caption differently. The soft button counts 0 for it and uses a gap of 8, whereas TKVButton always adds the 16 and always uses a gap of 4. One function that covered the whole width would need a switch for this, and that would hide the difference rather than remove duplication. I therefore share only the equal parts: MeasuredCaption strips the caption, and WidthWithGlyph adds one image and the gap to a caption width that the caller has already worked out.

With numbers, a soft button whose stripped caption measures 40 pixels has a width of 56 without a glyph. A 64-pixel strip of 4 images and a spacing of 4 raise this to 56 + 16 + 4, which is 76, both today and afterwards. Without a caption the same strip gives 0 + 16 + 8, or 24, and the lower limit of 28 applies. A TKVButton with no caption and that strip gives 16 + 16 + 4, or 36, in both versions.

MeasuredCaption also removes both characters of a "&&" pair, although such a pair normally stands for a literal ampersand. "Save && Close" is therefore measured without any ampersand. That is what both size hints do now, and altering it would change widths, so I keep it and record it in the comment. For the same reason I do not reuse PlainCaption, the helper that gives the caption as read aloud: it has a different purpose, and probably treats the pair differently.

For accelerators, TakesAccelerator answers whether the button is enabled and visible and has a visible parent. DialogChar returns false when it says no, after the letter itself has been compared. In event the comparison of shortcutId() with shortcutId_ stays in front, and an event that fails the condition still falls through to QWidget::event. A button without a parent is refused by both paths, as it is now, and the parent pointer is tested before it is used.

I leave the DrawButtonFace call of TKVButton alone. The push button has its own highlight colour and focus settings, so fitting it into PaintSoftFace would bring back the long argument list that I want to get rid of. No signature changes, so code that sets captions, glyphs or SeparateDropDown on these buttons is unaffected.

The tests should pin the places where a shared rule could drift. I would compare minimumSizeHint for both classes with and without a caption and glyph, check that DialogChar refuses disabled and hidden buttons, and render a popup button in the latched, hot and bsDropDownDown states. A latched popup button whose state_ starts at bsUp deserves its own case, because it exercises the write inside FaceState.

@@ -103,6 +103,41 @@
     // Returning nullptr for any other object leaves it to Qt's other factories.
     if (auto* b = qobject_cast<TkvSoftButton*>(object)) return new TSoftButtonAccessible(b);
     return nullptr;
+}
+
+// The caption as the size hints measure it: every "&" removed, both of a "&&" pair too.
+QString MeasuredCaption(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The width of a caption together with one image of the glyph strip and the
+// gap between them; the caption's width alone when there is no glyph.
+int WidthWithGlyph(int captionWidth, const QImage& glyph, int numGlyphs, int gap)
+{
+    if (glyph.isNull()) return captionWidth;
+    return captionWidth + glyph.width() / std::max(1, numGlyphs) + gap;
+}
+
+// An accelerator, typed or grabbed as a shortcut, clicks only an enabled
+// button that is shown in a shown parent.
+bool TakesAccelerator(const QWidget& button)
+{
+    const QWidget* parent = button.parentWidget();
+    return button.isEnabled() && button.isVisible() && parent && parent->isVisible();
+}
+
+// Paints the face of a soft or popup button from its properties, with the
+// font the canvas has. `dropDownPart` asks for the part with the arrow,
+// `dropDownDown` for its pressed look.
+void PaintSoftFace(TCanvas& canvas, const TkvSoftButton& button, int face, bool dropDownPart, bool dropDownDown)
+{
+    DrawButtonFace(canvas, button.parentWidget(), &button.Glyph(), button.Caption(),
+                   TRect::FromQRect(button.rect()), button.Color(), button.Color(), canvas.Font.Color,
+                   button.NumGlyphs(), face, button.EdgeForm(), button.HiLightMode(), false, button.Flat(),
+                   button.Layout() == blGlyphRight, button.Shadowed(), false, false, false, false,
+                   dropDownPart, dropDownDown);
 }
 
 }  // namespace
@@ -278,14 +313,13 @@
 QSize TkvSoftButton::minimumSizeHint() const
 {
     const QFontMetrics fm(font());
-    QString caption = caption_;
-    caption.remove(QLatin1Char('&'));
-    // Every "&" is removed before measuring; a 40-pixel caption gives 56, the result is at least
-    // 28 wide and at least 26 high.
-    int w = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 16;
+    const QString caption = MeasuredCaption(caption_);
+    // A 40-pixel caption gives 56, an empty one 0; the result is at least 28 wide and at least 26
+    // high.
+    const int captionWidth = caption.isEmpty() ? 0 : fm.horizontalAdvance(caption) + 16;
     // One image of the strip is added, e.g. 16 for a 64-pixel strip of 4, plus 8 without caption
     // or the spacing with one.
-    if (!glyph_.isNull()) w += glyph_.width() / std::max(1, numGlyphs_) + (caption.isEmpty() ? 8 : spacing_);
+    const int w = WidthWithGlyph(captionWidth, glyph_, numGlyphs_, caption.isEmpty() ? 8 : spacing_);
     return QSize(std::max(w, 28), std::max(fm.height() + 8, 26));
 }
 
@@ -315,7 +349,7 @@
     const QChar accel = AcceleratorOf(caption_);
     // The letter is compared case-blind, so 's' clicks "&Save".
     if (accel.isNull() || accel.toUpper() != ch.toUpper()) return false;
-    if (!isEnabled() || !isVisible() || !parentWidget() || !parentWidget()->isVisible()) return false;
+    if (!TakesAccelerator(*this)) return false;
     // A hidden button, a disabled one or one in a hidden window does not take the character.
     Click();
     return true;
@@ -420,9 +454,7 @@
 {
     const int face = FaceState();
     canvas.Font.Font = font();
-    DrawButtonFace(canvas, parentWidget(), &glyph_, caption_, TRect::FromQRect(rect()), color_, color_,
-                   canvas.Font.Color, numGlyphs_, face, edgeForm_, hiLightMode_, false, flat_,
-                   layout_ == blGlyphRight, shadowed_, false, false, false, false, false, false);
+    PaintSoftFace(canvas, *this, face, false, false);
 }
 
 void TkvSoftButton::paintEvent(QPaintEvent*)
@@ -544,8 +576,7 @@
         auto* se = static_cast<QShortcutEvent*>(e);
         // Only this button's own shortcut id clicks it, and only while it and its parent are shown
         // and it is enabled; any other event goes to the base class.
-        if (se->shortcutId() == shortcutId_ && isEnabled() && isVisible() && parentWidget() &&
-            parentWidget()->isVisible()) {
+        if (se->shortcutId() == shortcutId_ && TakesAccelerator(*this)) {
             Click();
             return true;
         }
@@ -685,31 +716,17 @@
         TkvSoftButton::Paint(canvas);
         return;
     }
-    int face;
-    // The same derivation as FaceState, including its write to state_.
-    if (isEnabled() && Down() && state_ == bsUp) state_ = bsDown;
-    if (state_ == bsDown || state_ == bsExclusive)
-        face = bfsDown;
-    else if (!isEnabled())
-        face = bfsDisabled;
-    else if (mouseInControl_)
-        face = bfsHot;
-    else
-        face = bfsUp;
+    // FaceState may write state_, so it is called before state_ is read below.
+    const int face = FaceState();
     canvas.Font.Font = font();
     const TRect client = TRect::FromQRect(rect());
-    auto paint = [&](int faceState, bool dropDownDown) {
-        DrawButtonFace(canvas, parentWidget(), &Glyph(), Caption(), client, Color(), Color(), canvas.Font.Color,
-                       NumGlyphs(), faceState, EdgeForm(), HiLightMode(), false, Flat(), Layout() == blGlyphRight,
-                       Shadowed(), false, false, false, false, true, dropDownDown);
-    };
     if (state_ == bsDropDownDown) {
         // The pressed part keeps its pressed look; the rest is painted over.
-        paint(bfsDown, true);
+        PaintSoftFace(canvas, *this, bfsDown, true, true);
         canvas.ExcludeClipRect({width() - 12, 0, width(), height()});
     }
     // The part is marked pressed whenever the whole face is.
-    paint(face, face == bfsDown);
+    PaintSoftFace(canvas, *this, face, true, face == bfsDown);
     // The etched separator line stands 14 pixels left of the right edge, one pixel lower with
     // themes.
     if (separateDropDown_ && isEnabled() && (mouseInControl_ || !Flat() || ThemesActive())) {
@@ -878,11 +895,10 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics fm(bold);
-    QString caption = text();
-    caption.remove(QLatin1Char('&'));
-    int w = fm.horizontalAdvance(caption) + 16;
+    // Unlike the soft button, an empty caption still takes the 16 pixels.
+    const int captionWidth = fm.horizontalAdvance(MeasuredCaption(text())) + 16;
     // One image of the glyph strip plus a 4-pixel gap.
-    if (!glyph_.isNull()) w += glyph_.width() / std::max(1, numGlyphs_) + 4;
+    const int w = WidthWithGlyph(captionWidth, glyph_, numGlyphs_, 4);
     return QSize(w, std::max(fm.height() + 8, 23));
 }
 
